On a big-endian host, the binary reader takes 32-bit sizes and the UTF-16 units of string node names in the host's byte order, although the format is little-endian. Both should decode to the same values on any host, so that files remain portable.

`ReadU32` is declared to read a little-endian 32-bit value, but it copies four stored bytes directly into `value`, either from the window with `memcpy` or through `ReadExact`. That is only correct where the host is little-endian too. `ReadEncodedName` makes the same assumption: it reads `length * 2u` bytes straight over `text` and passes the array to `CString` as finished code units.

Take the stored bytes 10 00 00 00. A little-endian host gets 16 today, but a big-endian host gets 268435456, and both the sequential reader and the tree loader use this value as a field's size. The first letter of a node named "Root" is stored as 52 00, which becomes 0x5200 instead of 0x0052 on a big-endian host, so a lookup by that name probably fails. With the bytes combined by shifts, both hosts get 16 and 0x0052.

I prefer shifts to a test of the host's byte order followed by a swap, because shifts need no platform macro and run the same code everywhere. In `ReadU32`, both routes fill a small byte array and share one decoding step, so a value that straddles two blocks cannot be treated differently from one inside the window. The top byte has to be widened to `unsigned int` before it is shifted by 24, since it could otherwise overflow a signed `int`. The name can be decoded in place, because each unit depends only on its own two bytes, and a length of 0 simply skips the loop.

One side effect is that a failed `ReadU32` leaves `value` untouched, where today the bytes that did arrive may overwrite part of it. The tree loader throws `FormatIO` in that case, so it does not use the value. A test should pin 01 02 03 04 to 0x04030201, both inside a block and across a block boundary, and a name with a unit above 0xFF. On a little-endian machine these pass already, so only a big-endian run proves the fix. It still has to be checked that the writer stores the same order on such a host.

@@ -68,12 +68,18 @@
 }
 
 bool ByteReader::ReadU32(unsigned int& value) {
+  unsigned char bytes[4];
   if (end_ - pos_ >= 4) {
-    std::memcpy(&value, ahead_ + pos_, 4);
+    std::memcpy(bytes, ahead_ + pos_, 4);
     pos_ += 4;
-    return true;
+  } else if (!ReadExact(bytes, 4)) {
+    return false;
   }
-  return ReadExact(&value, 4);
+  // Stored little-endian, whatever the host's byte order.
+  value = static_cast<unsigned int>(bytes[0]) | (static_cast<unsigned int>(bytes[1]) << 8) |
+          (static_cast<unsigned int>(bytes[2]) << 16) |
+          (static_cast<unsigned int>(bytes[3]) << 24);
+  return true;
 }
 
 bool ByteReader::ReadInto(std::vector<unsigned char>& out, size_t size) {
@@ -112,6 +118,11 @@
       }
       char16_t text[256];
       if (!reader.ReadExact(text, length * 2u)) throw Exceptions::FormatIO();
+      // The units are stored little-endian too; each is decoded in its place.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+      for (unsigned int i = 0; i < length; ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      }
       return NodeName(CString(text, length));
     }
     default:
